An instrument whose connect asks for another try gets one retry, and then the process ends. Instruments that need longer to become ready after being plugged in cannot be given more tries. Let QND_PLUGIN_CONNECT_RETRIES set how many retries are allowed, from 0 to 10, with one remaining the default. The retry warning should state the actual wait and which retry it announces, because it always says 5 seconds today.

In didAttach, the first connectAttempt fills result, and a value of kDevicePluginConnectRetry leads to one sleep and one more connectAttempt. If the second answer is again kDevicePluginConnectRetry, it is not kDevicePluginConnected, so the attach counts as failed. The length of the pause already comes from QND_PLUGIN_CONNECT_RETRY_DELAY, but the number of retries is fixed by the shape of the code. Raising the delay is a poor substitute, because an instrument that is ready after one second then still waits the whole pause.

I read the count from the settings in the same way as the delay, through getDouble, and turn the single if into a loop bounded by that count. The default is 1, so an installation without the setting makes the same attempts as before. I clamp the value to between 0 and 10, because didAttach connects under an instrument lock and a family lock. An unlimited count could keep other processes waiting on the instrument for a very long time. The conversion to int drops any fraction, so 2.9 means two retries.

The loop must also respect what connectAttempt returns. Its secondTry argument only separates the first try from a retry, so each pass of the loop hands it true. A retry that could not be carried out probably also leaves kDevicePluginConnectRetry in result, which today does no harm because nothing follows it. In a loop, that value alone would start another round after a broken attempt. I therefore keep the return value and continue only while the last attempt really got an answer from connect. The comment saying that the return value is not used has to change with this, and so does the overview at the top of the file, which says that didAttach retries once.

Take a connect that answers kDevicePluginConnectRetry twice and then kDevicePluginConnected, with the setting at 3. The present code sleeps once, gets the second kDevicePluginConnectRetry and falls into the failure branch. The new code sleeps twice, connects on the third attempt and leaves the loop with one retry unused. With the setting at 0, the first kDevicePluginConnectRetry goes directly to the failure branch without any sleep. The warning also stops being misleading: with a delay of 0.5 it says 5 seconds today, whereas it will say 0.5 seconds, followed by "(retry 1 of 3)". With the default delay the wording up to "5 seconds" is unchanged, and only the retry count is appended.

A test should count the calls to connect for the default, for 0, and for a larger value where success comes before the limit is reached. It should also check that a value such as 50 stops after ten retries, and that an exception thrown by connect during a retry is not followed by another one. Setting the delay to 0 keeps such tests fast.

@@ -4,7 +4,8 @@
  * routes the hardware manager's callbacks to this object. start or startWithoutRunLoop then
  * registers the device record and the observers, opens the manager and optionally begins polling.
  * A match on this instrument's path leads to didAttach, which connects under an instrument lock
- * and a family lock, retries once, and ends the process if that fails. Removal, SIGUSR1 and the
+ * and a family lock, retries as often as the settings allow (once by default), and ends the
+ * process if that fails. Removal, SIGUSR1 and the
  * parent's death all end in teardown paths that are serialized by the dying flag, so only the
  * first of them proceeds; mStatusMutex, mPollingMutex and mConnectMutex guard the status record,
  * the poll timer and connect/disconnect respectively.
@@ -138,6 +139,15 @@
 {
     // Defaults to 5.0 seconds when the setting is absent.
     return Settings::Get().getDouble("QND_PLUGIN_CONNECT_RETRY_DELAY", 5.0);
+}
+
+// How often a connect that asks for another try is repeated. At most 10, because the
+// instrument and family locks keep other processes waiting while the attempts go on.
+int ConnectRetryLimit()
+{
+    // Defaults to 1 when the setting is absent; 0 means no retry, and a fraction is dropped.
+    const double retries = Settings::Get().getDouble("QND_PLUGIN_CONNECT_RETRIES", 1.0);
+    return static_cast<int>(std::min(10.0, std::max(0.0, retries)));
 }
 
 } // namespace
@@ -944,14 +954,18 @@
     const std::string familyName = FamilyLockName(mEntryInfo);
 
     DevicePluginConnectResult result = kDevicePluginConnectNotSupported;
-    // The return value is not used; only result decides between a retry, success and exit.
-    connectAttempt(familyName, false, result);
-    if (result == kDevicePluginConnectRetry) {
-        QNLogWarning(
-            "[DevicePlugin::didAttach] - Sleeping a bit then trying to connect again in 5 seconds\n");
+    // Only an answer of connect itself can ask for a retry; an attempt that could not be carried
+    // out ends the tries, whatever result it leaves.
+    bool answered = connectAttempt(familyName, false, result);
+    const int retries = ConnectRetryLimit();
+    for (int retry = 1; answered && result == kDevicePluginConnectRetry && retry <= retries; ++retry) {
         // A negative setting is clamped to 0, so there is no wait at all.
-        CurrentPluginClock().sleepSeconds(std::max(0.0, ConnectRetrySeconds()));
-        connectAttempt(familyName, true, result);
+        const double delay = std::max(0.0, ConnectRetrySeconds());
+        QNLogWarning("[DevicePlugin::didAttach] - Sleeping a bit then trying to connect again in %g seconds "
+                     "(retry %d of %d)\n",
+                     delay, retry, retries);
+        CurrentPluginClock().sleepSeconds(delay);
+        answered = connectAttempt(familyName, true, result);
     }
 
     if (result == kDevicePluginConnected) {
